When a stream leaves windows out of the picture, see-through windows come out wrong. A window with an alpha channel is pasted over whatever lies beneath it, so a transparent shadow margin turns into a black frame, and a window faded through `_NET_WM_WINDOW_OPACITY` appears solid. Where a compositing manager runs, these frames should show such windows blended with what is below them, as the user sees them on the screen. Without a manager, such windows should stay solid in the picture. A window that vanishes while the stacking order is being read must not cost another window its place in the frame.

`compose()` builds a frame from the windows' own pictures, bottom to top, and copies each row with `std::memcpy`. The copy takes all four bytes of every pixel and ignores what `composed_` already holds at that position. For an ordinary opaque window that is right. For a depth-32 window it is wrong as soon as a compositing manager is running, because the fourth byte is then coverage and the pixels below should show through.

The code already half knows this. When it collects the windows top down, it keeps depth-32 windows out of the `covered` region, with the comment that a window with alpha does not hide what is below it. So the lower windows are fetched from the server, drawn into `composed_`, and then overwritten by the translucent window anyway. The culling is prepared for blending, but the blending itself is missing.

A concrete case is a window that draws its own shadow in a transparent margin. A fully transparent margin pixel is 0, 0, 0 with alpha 0. Over a white desktop the present copy writes 0, 0, 0, so the viewer gets a black band where the user sees white. With blending, the window contributes nothing and the pixel below keeps its full weight, so the result stays 255, 255, 255.

A half-transparent red pixel shows the arithmetic. Premultiplied, it is red 128, green 0, blue 0 with alpha 128. Today those bytes land in the frame unchanged as a dark red. Over white, the pixel below keeps a weight of 127 out of 255, which adds 127 to each colour, so the result is red 255, green 127, blue 127. That is the light red that a compositing manager would show.

The second form of translucency is `_NET_WM_WINDOW_OPACITY`, a 32-bit CARDINAL that asks the manager to fade a whole window. It applies to depth-24 windows too, and those currently do enter `covered`. A faded window of that kind both appears solid and causes a window entirely behind it to be skipped. Both places have to respect the property, since blending over a window that was never fetched would only mix the colour with black.

For the value I need only the top eight bits. A property of 0x7fffffff becomes 127, and a grey of 200 over white then gives 100 from the window plus 128 from below, so 228 instead of today's 200. Xlib returns format-32 data in longs and can sign-extend it on 64-bit systems, so I cast to `std::uint32_t` before shifting. Without the cast, an opacity with its top bit set could turn into a huge number. A missing property means 255, and a result of 0 means the window can be left out altogether.

All of this depends on a manager being present. Without one, the X server paints a depth-32 window opaquely and does nothing with the opacity property. Blending there would make the frame differ from the screen, and a client that leaves its alpha bytes at zero would disappear over a white background. The convention for detecting a manager is the owner of the `_NET_WM_CM_Sn` selection, where n is the screen number. I query it once per composed frame rather than once at start, because a manager can start or stop while a stream is open.

With no owner, `managed` is false, every opacity is 255, no window is treated as having alpha, and each row still goes through the same `memcpy`. I also leave depth-32 windows out of `covered` as now, even in that case. Counting them as opaque would save some fetching, but it is a separate optimisation and does not help translucent windows look right.

The opacity property can sit in two places. Some tools and window managers put it on the top-level window, while a client sets it on its own window, which a reparenting manager places one level below its frame. So I read the top-level window first and look at its direct children only when it has no value. This costs extra round trips, but only for windows that survive the clipping and covering tests, and only when a manager runs. A top-level window with very many child windows is the expensive case, and caching per window could be added if that turns out to matter.

`window_pid` already contains exactly the property read I need: one CARDINAL, format 32, one item. I would rather move that into a helper, `cardinal_property`, than write the same checks a second time. `window_pid` keeps its result, including -1 when the property is missing or malformed. The atoms are looked up by name at each use, as it does today, and Xlib normally answers repeated lookups from its client-side cache.

For the pixel work, `blend_cursor` in `x11_pixels.h` looks tempting, since it also draws premultiplied ARGB. But it takes a packed span of 32-bit values and knows neither a source stride nor a whole-window opacity, and it would trust the fourth byte of a depth-24 window, which means nothing. Each window would need an extra copy just to fit that interface. A small row function beside the capturer fits the existing row loop, and opaque windows never reach it.

In that function, opacity scales both the colours and the coverage, because the colours are premultiplied. Rounding the two terms separately cannot push a sum past 255, but a careless client may store colours larger than its alpha, so the sum is clamped. The alpha byte of the result is left alone where pixels mix, since `scale_bgra` ignores alpha on input and writes 255.

One error path needs attention. `sync_errors()` returns the first protocol error since the last take, and the drawing loop calls it right after `XCompositeNameWindowPixmap`, skipping the window on any error. A window that vanishes during the top-down walk leaves an error behind, which would then be blamed on the first window drawn, typically the desktop. The property reads add more chances for this, so I clear the pending error between the two loops. Errors caused by naming a pixmap are still caught where they occur.

A test can run against a virtual server with a client that owns `_NET_WM_CM_S0`, a hidden window so that frames are composed, and a white window at the bottom. It should pin down that a depth-32 window with alpha 0 leaves white and that one with alpha 128 mixes as computed above. A depth-24 window with opacity 0x7fffffff should let a fully covered window show through, also when the property sits on a child. Once the selection is released, the same windows should come out solid again.

@@ -68,19 +68,25 @@
   return out;
 }
 
-std::int64_t window_pid(Connection& c, Window w) {
+// A window property holding one CARDINAL; nothing when it is missing or of another form.
+std::optional<unsigned long> cardinal_property(Connection& c, Window w, Atom property) {
   Atom actual = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  std::int64_t pid = -1;
-  if (XGetWindowProperty(c.get(), w, c.atom("_NET_WM_PID"), 0, 1, False, XA_CARDINAL, &actual,
-                         &format, &items, &after, &data) == Success &&
+  std::optional<unsigned long> out;
+  if (XGetWindowProperty(c.get(), w, property, 0, 1, False, XA_CARDINAL, &actual, &format, &items,
+                         &after, &data) == Success &&
       data && actual == XA_CARDINAL && format == 32 && items == 1) {
-    pid = static_cast<std::int64_t>(*reinterpret_cast<unsigned long*>(data));
+    out = *reinterpret_cast<unsigned long*>(data);
   }
   if (data) XFree(data);
-  return pid;
+  return out;
+}
+
+std::int64_t window_pid(Connection& c, Window w) {
+  const auto pid = cardinal_property(c, w, c.atom("_NET_WM_PID"));
+  return pid ? static_cast<std::int64_t>(*pid) : -1;
 }
 
 std::optional<SourceWindow> describe(Connection& c, Window w) {
@@ -165,6 +171,24 @@
 namespace {
 
 CaptureError lost_server() { return CaptureError::backend("the X server connection was lost"); }
+
+// Puts one row of a window's picture over what is below it. The colours are premultiplied;
+// `opacity` (0 to 255) fades the whole window. Without `alpha` the fourth byte means nothing.
+void blend_row(std::uint8_t* dst, const std::uint8_t* src, unsigned pixels, bool alpha,
+               unsigned opacity) {
+  const auto scaled = [](unsigned value, unsigned by) { return (value * by + 127) / 255; };
+  for (unsigned i = 0; i < pixels; ++i, dst += 4, src += 4) {
+    const unsigned cover = alpha ? scaled(src[3], opacity) : opacity;
+    if (cover == 255) {
+      std::memcpy(dst, src, 4);
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const unsigned sum = scaled(src[k], opacity) + scaled(dst[k], 255 - cover);
+      dst[k] = static_cast<std::uint8_t>(std::min(sum, 255u));
+    }
+  }
+}
 
 // One display's stream: frames are taken from the server when the reader asks, paced to the
 // wanted rate, so the reader always gets the newest picture and nothing queues up.
@@ -436,8 +460,29 @@
     composite_ = true;
   }
 
+  // How opaque a compositing manager shows a top-level window, 0 to 255.
+  unsigned window_opacity(Window w) {
+    const Atom property = c_.atom("_NET_WM_WINDOW_OPACITY");
+    auto value = cardinal_property(c_, w, property);
+    if (!value) {
+      // The client sets it on its own window, one level below a window manager's frame.
+      Window root = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned n = 0;
+      if (XQueryTree(c_.get(), w, &root, &parent, &children, &n)) {
+        for (unsigned i = 0; i < n && !value; ++i) {
+          value = cardinal_property(c_, children[i], property);
+        }
+        if (children) XFree(children);
+      }
+    }
+    // Xlib may sign-extend the value into its long: only the low 32 bits count.
+    return value ? static_cast<std::uint32_t>(*value) >> 24 : 255u;
+  }
+
   // The display's picture from the windows' own pictures, bottom to top, hidden ones left out.
-  // Uncovered areas are black.
+  // Translucent windows are blended where a compositing manager runs; without one the server
+  // shows them solid, and so does this picture. Uncovered areas are black.
   bool compose() {
     Display* d = c_.get();
     composed_.assign(std::size_t{sw()} * sh() * 4, 0);
@@ -446,10 +491,14 @@
     Window* children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, c_.root(), &root, &parent, &children, &n)) return false;
+    // A compositing manager owns this selection; it may come and go while the stream runs.
+    const std::string manager = fmt::format("_NET_WM_CM_S{}", c_.screen());
+    const bool managed = XGetSelectionOwner(d, c_.atom(manager.c_str())) != None;
     // Top down, windows hidden entirely behind opaque ones above them are skipped.
     struct Part {
       Window window;
       Visual* visual;
+      unsigned opacity;
       int depth, wx, wy, x0, y0, x1, y1;
     };
     std::vector<Part> parts;
@@ -470,16 +519,21 @@
       if (XRectInRegion(covered, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0)) == RectangleIn) {
         continue;
       }
-      parts.push_back({w, a.visual, a.depth, wx, wy, x0, y0, x1, y1});
-      if (a.depth != 32) {  // a window with alpha does not hide what is below it
+      const unsigned opacity = managed ? window_opacity(w) : 255u;
+      if (opacity == 0) continue;  // faded out completely
+      parts.push_back({w, a.visual, opacity, a.depth, wx, wy, x0, y0, x1, y1});
+      // A window with alpha, or a faded one, does not hide what is below it.
+      if (a.depth != 32 && opacity == 255) {
         XRectangle r{short(x0), short(y0), static_cast<unsigned short>(x1 - x0),
                      static_cast<unsigned short>(y1 - y0)};
         XUnionRectWithRegion(&r, covered, covered);
       }
     }
     XDestroyRegion(covered);
+    // A window that vanished during the walk must not count against the first one drawn.
+    c_.take_error();
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      const auto [w, visual, depth, wx, wy, x0, y0, x1, y1] = *it;
+      const auto [w, visual, opacity, depth, wx, wy, x0, y0, x1, y1] = *it;
       const unsigned pw = unsigned(x1 - x0), ph = unsigned(y1 - y0);
       Pixmap pixmap = XCompositeNameWindowPixmap(d, w);
       if (c_.sync_errors() != 0) continue;  // not redirected, or gone meanwhile
@@ -501,10 +555,16 @@
       c_.take_error();
       if (!part) continue;
       if (part->bits_per_pixel == 32) {
+        const bool alpha = managed && depth == 32;
         for (unsigned y = 0; y < ph; ++y) {
-          std::memcpy(composed_.data() + std::size_t(y0 - sy() + int(y)) * stride +
-                          std::size_t(x0 - sx()) * 4,
-                      part->data + std::size_t(y) * part->bytes_per_line, std::size_t(pw) * 4);
+          std::uint8_t* dst = composed_.data() + std::size_t(y0 - sy() + int(y)) * stride +
+                              std::size_t(x0 - sx()) * 4;
+          const char* src = part->data + std::size_t(y) * part->bytes_per_line;
+          if (alpha || opacity != 255) {
+            blend_row(dst, reinterpret_cast<const std::uint8_t*>(src), pw, alpha, opacity);
+          } else {
+            std::memcpy(dst, src, std::size_t(pw) * 4);
+          }
         }
       }
       if (shared) part->data = nullptr;
